When an exchange is redirected to another server and fails there, the reason in the outcome does not say where it failed. The user named one address and cannot tell that a different host is the one in trouble. When the session gives up on a redirect itself, the outcome also loses the last answer's head and address, although `HttpOutcome` promises both. A failure reason should name the servers the exchange went through once it has been led to another server, and a redirect that is not followed should keep its head and address. Reasons on a single server keep their wording.

`HttpSession::exchange()` loops over redirects and calls `ask()` for each hop. After each hop it writes `query.url` into `outcome.url`, and if the answer is not a redirect it returns the outcome as it is. The outcome therefore carries the final address, but the `reason` text was produced for one request and contains nothing about the redirects that led to it. Someone who reads only that text sees a failure without a server, and will naturally blame the address they typed in.

The two exits for redirects that are not followed are worse off. When `hops == d->settings.redirects`, and when `targetOf()` gives an error, the function returns a fresh value from `ended()`. That helper sets only `end` and `reason`, so the `url` assigned a few lines earlier and the `head` of the redirect are thrown away. `HttpOutcome` documents `head` as that of the last answer and `url` as who was asked last, after all redirects, and in both of these cases there was such an answer.

A concrete case: `redirects` is 1, the query goes to first:443, that server redirects to second:443, and second:443 answers with another redirect. On the second pass `hops` is 1, so the exchange ends as `Hopeless`. Today the reason is "the server redirects without end", the `url` is a default `HttpUrl`, and the `head` is a default `HttpHead`. Nothing in that outcome mentions second:443, which is the server that sent the last redirect.

What I want for the same input is the reason "the server redirects without end (redirected: first:443 > second:443)", with `url` holding the address asked at second:443 and `head` holding its redirect answer. The original sentence stays at the front, so the text still begins with what went wrong and the route follows as an addition.

The route has to be collected in `exchange()`, because that is the one place where all hops of an exchange come together. `ask()` handles a single request, and `targetOf()` handles a single redirect. Adding the server name inside either of them would name one host at most and would lose the order. A small local class, `Route`, starts with the server of the first query and is told about each target after the target has been accepted, so it lists only servers that are about to be asked or have been asked.

I compare and print `server()`, which is the host with its port, rather than `hostName()`. A redirect from one port to another on the same host is a change of server as far as a failed connection is concerned, and the port helps to diagnose it. I deliberately do not print whole addresses. `HttpUrl::secrets()` says that query values, and sometimes parts of the path, may have to stay secret, and a reason is text for people that may be copied anywhere. Host and port are enough to say where the trouble is.

Redirects within one server are common, for example when a path is normalised, and they say nothing about which machine failed. `Route::follow()` therefore appends a server only if it differs from the latest one. If first:443 redirects to another path on first:443 and the exchange then fails, the route still holds one server and the reason keeps its present wording. In the two refusal cases on a single server, the only difference is that `head` and `url` are now filled in.

A route that returns to an earlier server is a different matter. If two servers redirect to each other, the list should show first, second, first, second, because that alternation is exactly what the reader needs to see. Comparing only with the latest entry keeps it, whereas removing all duplicates would hide it. The cost is that the list grows with each such hop, and `redirects` is a setting with a default of 10, so the text needs a limit.

I limit the text to four named servers. The first one matters because it is what the user asked for, and the latest ones matter because the failure lies there, so anything left out comes from the middle. With five different servers a to e, all on port 443, the text is "a:443 > ... > c:443 > d:443 > e:443". With four servers, all four appear and there is no gap. The condition is `servers.size() > namedServers`, so the shortening starts at the fifth entry.

An answer must not get a reason. The header states that `reason` is empty for an answer, so a 404 from a server reached through a redirect has to keep its empty text. The helper `located()` therefore returns the outcome untouched when the reason is empty. The same check leaves an ending without a reason alone, such as a cancellation for which `ended()` is called with its default argument. I test the reason rather than list the `End` values, because the question is whether there is a sentence to add to.

The sentence is put together with the overload of `arg()` that takes both strings at once. Chained calls would scan the already inserted reason for further place markers, and a reason or a host may contain a percent sign. The bracketed part goes through `tr()`, like the other texts for people here, so a translation can arrange the two parts as its language needs. That is also why `located()` is a member of `Private`, where `tr()` is already used without qualification.

For the refused redirects I add `notFollowed()`, which builds the `Hopeless` outcome with `ended()` and then copies `head` and `url` from the redirect. I leave `said` empty, as it is today: the body of a redirect is usually just a page saying that something has moved, and it does not explain why the session gave up. Keeping the head does not make such an outcome look like an answer, because `isAnswered()` depends on `end` alone, and that stays `Hopeless`.

Callers should be unaffected apart from the richer outcome. `DavClient` and `HttpClient` decide with `mayPass()` and `meansAbsent()`, and `DavClient` looks at the head for waiting only if `mayPass()` is true, which it is not for `Hopeless`. The order of the checks stays the same, as does the point at which the redirect limit applies. The credentials decision still compares the old `query.url` with the new target, so `route.follow()` comes after both that and the assignment of the new address.

Tests should pin down the example with two servers, including `url` and the status of the `head`, and the same limit reached on a single server, where the reason must be exactly the old sentence. A further case should redirect to another server that answers 404 and check that the reason is empty. A chain through five servers that ends at the limit would fix the shortening, and two servers that redirect to each other would show that the alternation is kept. Local servers on different ports are sufficient for all of these, since the port is part of `server()`.

@@ -3,13 +3,17 @@
  * calls ask() for each hop. ask() takes a per-host place if the query counts as a transfer, builds
  * an HttpRequest, attaches its easy handle and lets drive() pump the multi handle. drive() stops
  * when the transfer ends, is canceled or stalls. Whether any server answered earlier in the
- * session is kept across requests and passed to outcome().
+ * session is kept across requests and passed to outcome(). Once redirects have led to another
+ * server, the reason of a failure names the servers on the way, since the user knows only the
+ * first one.
  */
 #include "http/HttpSession.h"
 
 #include "errors/Propagate.h"
 #include "http/HostLimiter.h"
 #include "http/HttpRequest_p.h"
+
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -46,6 +50,58 @@
     outcome.reason = reason;
     return outcome;
 }
+
+/// The end of an exchange at a redirect that is not followed. The answer's head and address are
+/// kept; the page that came along with the redirect does not explain the failure and is left out.
+HttpOutcome notFollowed(const HttpOutcome &redirect, const QString &reason)
+{
+    HttpOutcome outcome = ended(HttpOutcome::End::Hopeless, reason);
+    outcome.head = redirect.head;
+    outcome.url = redirect.url;
+    return outcome;
+}
+
+/// The servers that one exchange is led through, in the order in which they are asked.
+class Route
+{
+public:
+    explicit Route(const HttpUrl &start)
+        : servers { start.server() }
+    {
+    }
+
+    /// A redirect within the same server does not make the route longer. A server that comes up
+    /// again later does, so that servers leading to each other can be recognized.
+    void follow(const HttpUrl &target)
+    {
+        const QByteArray server = target.server();
+        if (servers.constLast() != server)
+            servers.append(server);
+    }
+
+    bool isOneServer() const { return servers.size() == 1; }
+
+    /// "first:443 > second:443", for people. Hosts and ports only: paths and queries may hold
+    /// secrets.
+    QString text() const
+    {
+        const bool isShortened = servers.size() > namedServers;
+        QStringList names { QString::fromUtf8(servers.constFirst()) };
+        if (isShortened)
+            names.append(QStringLiteral("..."));
+        const qsizetype from = isShortened ? servers.size() - (namedServers - 1) : 1;
+        for (qsizetype i = from; i < servers.size(); ++i)
+            names.append(QString::fromUtf8(servers.at(i)));
+        return names.join(QStringLiteral(" > "));
+    }
+
+private:
+    // Of a longer route, text() gives the first server and the latest ones: where it began and
+    // where it failed.
+    static constexpr qsizetype namedServers = 4;
+
+    QList<QByteArray> servers;
+};
 
 /// What the first server was told under encryption is not repeated in the clear; and where nothing
 /// is encrypted, whoever stands between could lead to any host of the netrc file.
@@ -84,6 +140,9 @@
     std::optional<HttpOutcome> drive(HttpRequest &request, const std::function<bool()> &isCanceled);
     /// Where a redirect leads, unless it is not to be followed.
     Result<HttpUrl> targetOf(const HttpOutcome &redirect) const;
+    /// The outcome, whose reason also names the route if that went through several servers. An
+    /// outcome without a reason, such as an answer, stays as it is.
+    static HttpOutcome located(HttpOutcome outcome, const Route &route);
 
     const HttpSettings settings;
     const std::unique_ptr<CURLM, MultiDeleter> multi;
@@ -150,6 +209,16 @@
     return target;
 }
 
+HttpOutcome HttpSession::Private::located(HttpOutcome outcome, const Route &route)
+{
+    if (outcome.reason.isEmpty() || route.isOneServer())
+        return outcome;
+    // Both at once, since the reason may itself contain a percent sign.
+    //: %1 is what went wrong, %2 the servers on the way: "first:443 > second:443"
+    outcome.reason = tr("%1 (redirected: %2)").arg(outcome.reason, route.text());
+    return outcome;
+}
+
 HttpSession::HttpSession(const HttpSettings &settings)
     : d(std::make_unique<Private>(settings))
 {
@@ -161,6 +230,8 @@
                                   const std::function<bool()> &isCanceled)
 {
     bool withCredentials = true;
+    // Holds the server of query.url as its latest one whenever ask() is called.
+    Route route(query.url);
     // hops counts the redirects already followed; with redirects 10, ten are followed and the
     // eleventh redirect answer ends as Hopeless.
     for (int hops = 0;; ++hops) {
@@ -168,17 +239,21 @@
         outcome.url = query.url;
         const bool leadsOn = outcome.end == HttpOutcome::End::Answered && outcome.head.isRedirect();
         if (!leadsOn)
-            return outcome;
-        if (hops == d->settings.redirects)
-            return ended(HttpOutcome::End::Hopeless, tr("the server redirects without end"));
+            return Private::located(std::move(outcome), route);
+        if (hops == d->settings.redirects) {
+            return Private::located(
+                    notFollowed(outcome, tr("the server redirects without end")), route);
+        }
 
         const Result<HttpUrl> next = d->targetOf(outcome);
-        if (!next.hasValue())
-            return ended(HttpOutcome::End::Hopeless, next.error().errorMessage());
+        if (!next.hasValue()) {
+            return Private::located(notFollowed(outcome, next.error().errorMessage()), route);
+        }
         // Once credentials are dropped on one hop they stay dropped for the rest of the chain,
         // even where a later hop alone would allow them.
         withCredentials &= mayTakeCredentials(query.url, next.value());
         query.url = next.value();
+        route.follow(query.url);
     }
 }
 
